The showcase test for page 350 checks the energy consumers, the flow picture, the charging station and the weather in one case, so the first fatal failure hides the areas after it. Some checks are also weak. The weather loop passes when no weather cell is shown, the chart check only sees that the page was requested, and taking priority back is never tried. Give each of these areas its own case, and make these checks prove what the device's data does in the program. The photo page should meet the same flow and weather expectations as the list cells.

The case on page 350 covers four separate things in one body: the two consumers, the flow picture, the station and the weather cells. They are joined by ASSERT_TRUE statements, and a failed ASSERT_TRUE returns from the test body. If the dishwasher's priority never arrives, for example, the flow, the station and the weather are not looked at. The report then names one problem while three areas remain unknown.

The four parts do not need each other. Each one looks up its own cell and waits on its own condition, and none uses a result of an earlier part. The only hidden dependency is time, because the later parts profit from the waits before them. I therefore split the body into four cases that each go to page 350 themselves. The cost is three more connections to the loopback device, which is acceptable for failures that can be read one at a time.

Because of that hidden dependency I cannot simply cut the body at the comments. The flow cell is fetched with shownCell and asserted at once, which works today because the consumers have already been waited for. In a case of its own, that lookup has to sit inside waitUntil. The station wait looks only at currentButtonIcon == 2, and the checks on the label and the selected button follow directly. I add state.fast to that condition, so that the station's status has certainly arrived before those checks run.

The weather part has a more serious weakness. It loops over the TzarvoWeatherCell children of the form and skips those that are not visible. With no visible weather cell, the loop body never reaches an assertion and the test passes. The comment above it speaks of both weather cells, so the expectation exists in words only.

For that I collect the shown cells first and wait until there are at least two. With zero or one shown cell, the present lines finish green, having checked nothing or one cell; the new lines fail after 15 seconds and print the count. I use "at least two" and not "exactly two", because the point is that the loop has both cells to work on, and how many frames might show the page is not this test's subject.

The chart check has a similar gap. Its comment says that the chart is composed from the device's chart page, but the assertion only waits until /pwrcharts appears among the requests. A reply that is dropped on the way to the cell would not be noticed. The web cell keeps the received text in htmlraw, so the new case waits until a shown web cell that is not of type "url" holds a text there that is neither empty nor the loading page.

I then compare ComposePWRChartPage with its documented rule, which is that every insert marker is replaced by the colour script and the result is wrapped in a page. For a raw text of "a", the marker and "b", the composed page has to contain "a", the script and "b" in sequence, and no marker may remain. The old check says nothing about either. I run this on the text that really came from the device, for the light and the dark scheme. I considered reading the rendered chart with runJs, but that would tie the test to the structure of the chart page, which is probably free to change, so the case stops at the composed text.

The priority button is tested in one direction only. The first tap sends a prio of true, and the selected look follows the reply. A button that always asked for true would pass. The second tap expects the look to go back and the command {"id":3501,"prio":false} to reach the device. PWRCommand has an action for priority off, so the command is part of the cell's contract. That the showcase device answers it with the priority removed is an inference from how it answers the first tap, and it is the one point I would watch in the first run.

In the same case I also check that no /pwrset request names 3502, since the heat pump is never tapped. The two text lines get their numbers beside them: "Scheduled for  17:30" belongs to a scheduled_ot of 1730 and "Turn off at  09:05" to a finish_ot of 905, as times are kept as hours times 100 plus minutes. If the text is ever wrong, these values tell whether parsing or formatting is at fault.

For the station, the present check is that the writes contain "ocpp-7-3=1". That would also hold if the tap sent a second command, such as a stop, beside it. I filter the writes by "ocpp-7-" and compare the joined result with the single expected write. For writes of "ocpp-7-3=1" and "ocpp-7-2=1" the present condition is true, while the new comparison sees both entries and fails.

The flow picture is judged by the text "62%". PWRBatteryLevel returns D times 100 divided by E when E is above 0, and 50 otherwise. With a content of 31 and a capacity of 50 it gives 62. I check that E is above 0 and that the computed level lies within 1 of 62. The tolerance is there because the label shows whole percent, and I do not want the test to fix whether that number is rounded or cut.

The photo page shows the same two views without their list cells, and its last line checks only that the temperature contains 19. Since the data comes from the same device, the same expectations should apply. I put the flow checks and the weather checks into two static functions of the fixture and call them from the list cases and from the photo case. The forecast rule that times with a colon end in ":00" then covers the photo page too.

The weather function also expects a main picture and expects it not to be tinted. According to the view's model, the tint marks the stale-data picture, and the device keeps conditions for the present time, so fresh data must not have it. In the list case I wait for a temperature containing 19 and not merely for some text, because the earlier waits that gave the data time to arrive are gone.

No existing expectation is lost. The full-hour check and the 19 move into the shared function, the request check for the chart opens the new chart case, and the web page case keeps its tap from 35 to 36 as its last statement. The name of the old combined case disappears, because it would no longer describe its content. A filter that names that case would have to be adapted, though I consider such a filter unlikely. The program itself is not touched.

@@ -75,6 +75,35 @@
                 return true;
         return false;
     }
+    // Every shown widget of a kind.
+    template <typename T> QList<T*> shownAll() const
+    {
+        QList<T*> shown;
+        for (T* w : form->findChildren<T*>())
+            if (w->isVisible())
+                shown << w;
+        return shown;
+    }
+    // The flows the device holds: the level shown and the numbers it is made from.
+    static void expectDeviceFlow(const TzarvoPWROverview& o)
+    {
+        EXPECT_EQ(o.look().batteryLevel, QStringLiteral("62%"));
+        // Without a capacity the level would be a fixed 50.
+        EXPECT_GT(o.flow.E, 0.0f);
+        EXPECT_NEAR(PWRBatteryLevel(o.flow), 62.0, 1.0);
+    }
+    // The weather the device keeps, fresh and with a picture.
+    static void expectWeatherOfTheHour(const TWeatherViewModel& m)
+    {
+        EXPECT_TRUE(m.currentTemp.contains(QStringLiteral("19"))) << m.currentTemp.toStdString();
+        EXPECT_FALSE(m.mainPicture.isEmpty());
+        // Only the picture for stale data is tinted.
+        EXPECT_FALSE(m.mainTinted) << m.mainPicture.toStdString();
+        // Forecast hours are full hours, as a weather service gives them.
+        for (const TWeatherColumn& c : m.columns)
+            if (c.texts.when.contains(u':'))
+                EXPECT_TRUE(c.texts.when.endsWith(QStringLiteral(":00"))) << c.texts.when.toStdString();
+    }
     // A tap in the middle of a part of a cell.
     static void tap(TzarvoBaseCell* cell, const QRect& part)
     {
@@ -82,7 +111,7 @@
     }
 };
 
-TEST_F(ShowcaseWebEnergy, EnergyStationAndWeatherShowTheDeviceAndTapsReachIt)
+TEST_F(ShowcaseWebEnergy, ConsumersShowTheirPlanAndTheButtonSwitchesPriority)
 {
     gotoPage(350);
 
@@ -104,6 +133,9 @@
     ASSERT_TRUE(testutil::waitUntil(
         [&] { return heatPump->topLabel->text() == QStringLiteral("Heat pump"); }, 15000));
     EXPECT_EQ(heatPump->bottomLabel->text(), QStringLiteral("Turn off at  09:05"));
+    // The times behind both lines, hours x 100 + minutes.
+    EXPECT_EQ(dishwasher->state.scheduled_ot, 1730);
+    EXPECT_EQ(heatPump->state.finish_ot, 905);
 
     // Priority asked for with the button; the look follows the energy manager's reply.
     tap(dishwasher, dishwasher->button->background->geometry());
@@ -111,21 +143,43 @@
         << device.requests().join('\n').right(2000).toStdString();
     EXPECT_TRUE(asked("/pwrset", R"({"id":3501,"prio":true})"));
 
-    // The flows the device holds.
-    auto* flow = shownCell<TzarvoPWROverviewCell>("0");
-    ASSERT_TRUE(flow);
+    // A second tap gives the priority back; the other consumer is left alone.
+    tap(dishwasher, dishwasher->button->background->geometry());
+    ASSERT_TRUE(testutil::waitUntil([&] { return !dishwasher->buttonselected; }, 15000))
+        << device.requests().join('\n').right(2000).toStdString();
+    EXPECT_TRUE(asked("/pwrset", R"({"id":3501,"prio":false})"));
+    EXPECT_FALSE(asked("/pwrset", R"("id":3502)"));
+}
+
+TEST_F(ShowcaseWebEnergy, FlowPictureShowsTheFlowsOfTheDevice)
+{
+    gotoPage(350);
+
+    TzarvoPWROverviewCell* flow = nullptr;
+    ASSERT_TRUE(testutil::waitUntil(
+        [&] {
+            flow = shownCell<TzarvoPWROverviewCell>("0");
+            return flow != nullptr;
+        },
+        15000));
     ASSERT_TRUE(testutil::waitUntil(
         [&] { return flow->overview->look().batteryLevel == QStringLiteral("62%"); }, 15000))
         << flow->overview->look().batteryLevel.toStdString();
     EXPECT_TRUE(flow->overview->batteryShown());
     EXPECT_TRUE(flow->overview->productionShown());
+    expectDeviceFlow(*flow->overview);
+}
+
+TEST_F(ShowcaseWebEnergy, StationChargesFastAndItsButtonTurnsThatOff)
+{
+    gotoPage(350);
 
     // The station charges fast; its button turns fast charging off at the device.
     TzarvoOCPPChargerCell* station = nullptr;
     ASSERT_TRUE(testutil::waitUntil(
         [&] {
             station = shownCell<TzarvoOCPPChargerCell>("7");
-            return station && station->currentButtonIcon == 2;
+            return station && station->currentButtonIcon == 2 && station->state.fast;
         },
         15000));
     EXPECT_EQ(station->currentLabel->text(), QStringLiteral("16 A"));
@@ -134,19 +188,28 @@
     ASSERT_TRUE(
         testutil::waitUntil([&] { return device.writes().contains(QStringLiteral("ocpp-7-3=1")); }, 15000))
         << device.writes().join(',').toStdString();
-
-    // Both weather cells show the weather of the hour.
-    for (TzarvoWeatherCell* w : form->findChildren<TzarvoWeatherCell*>()) {
-        if (!w->isVisible())
-            continue;
-        ASSERT_TRUE(
-            testutil::waitUntil([&] { return !w->weatherview->model().currentTemp.isEmpty(); }, 15000));
-        EXPECT_TRUE(w->weatherview->model().currentTemp.contains(QStringLiteral("19")))
+    // The tap asked nothing else of the station.
+    EXPECT_EQ(device.writes().filter(QStringLiteral("ocpp-7-")).join(','), QStringLiteral("ocpp-7-3=1"));
+}
+
+TEST_F(ShowcaseWebEnergy, BothWeatherCellsShowTheWeatherOfTheHour)
+{
+    gotoPage(350);
+
+    // Both must be there, or the loop below would check nothing.
+    QList<TzarvoWeatherCell*> cells;
+    ASSERT_TRUE(testutil::waitUntil(
+        [&] {
+            cells = shownAll<TzarvoWeatherCell>();
+            return cells.size() >= 2;
+        },
+        15000))
+        << cells.size();
+    for (TzarvoWeatherCell* w : cells) {
+        ASSERT_TRUE(testutil::waitUntil(
+            [&] { return w->weatherview->model().currentTemp.contains(QStringLiteral("19")); }, 15000))
             << w->weatherview->model().currentTemp.toStdString();
-        // Forecast hours are full hours, as a weather service gives them.
-        for (const TWeatherColumn& c : w->weatherview->model().columns)
-            if (c.texts.when.contains(u':'))
-                EXPECT_TRUE(c.texts.when.endsWith(QStringLiteral(":00"))) << c.texts.when.toStdString();
+        expectWeatherOfTheHour(w->weatherview->model());
     }
 }
 
@@ -190,9 +253,35 @@
         },
         15000));
     EXPECT_EQ(runJs(view, "document.getElementById('t').textContent").toString(), QStringLiteral("36"));
-
-    // The energy chart of the same page is composed from the device's chart page.
+}
+
+TEST_F(ShowcaseWebEnergy, EnergyChartIsComposedFromTheChartPageOfTheDevice)
+{
+    gotoPage(351);
     ASSERT_TRUE(testutil::waitUntil([&] { return asked("/pwrcharts", QString()); }, 15000));
+
+    // The answer reaches the chart's cell, the web cell without an address component.
+    TzarvoWebCell* chart = nullptr;
+    ASSERT_TRUE(testutil::waitUntil(
+        [&] {
+            chart = nullptr;
+            for (TzarvoWebCell* c : shownAll<TzarvoWebCell>())
+                if (c->pagecomponent && c->pagecomponent->componentType() != QLatin1String("url"))
+                    chart = c;
+            return chart && !chart->htmlraw.isEmpty() && chart->htmlraw != PWRLoadingPage();
+        },
+        15000))
+        << device.requests().join('\n').right(2000).toStdString();
+
+    // In either scheme the page is the device's, with the colours at its markers.
+    const QString marker = QStringLiteral("<!-- INSERT -->");
+    for (const bool dark : { false, true }) {
+        const QString page = ComposePWRChartPage(chart->htmlraw, dark);
+        QString coloured = chart->htmlraw;
+        coloured.replace(marker, PWRColourScript(dark));
+        EXPECT_TRUE(page.contains(coloured)) << "dark " << dark;
+        EXPECT_FALSE(page.contains(marker)) << "dark " << dark;
+    }
 }
 
 TEST_F(ShowcaseWebEnergy, PhotoPageIconsHoldTheFlowAndTheWeather)
@@ -216,7 +305,9 @@
         15000))
         << (flow ? flow->look().batteryLevel.toStdString() : std::string("no flow")) << " "
         << (weather ? weather->model().currentTemp.toStdString() : std::string("no weather"));
-    EXPECT_TRUE(weather->model().currentTemp.contains(QStringLiteral("19")));
+    // The same values as in the list cells.
+    expectDeviceFlow(*flow);
+    expectWeatherOfTheHour(weather->model());
 }
 
 } // namespace
